The process tests run vantor-info with absolute file names, so no replay is ever named like an option there. As a result, nothing in them pins down how options and paths mix on a real command line. Please cover that: options placed between or after the paths should give the same output as options placed first, and "--" should end the options. After "--", a replay whose name begins with dashes must be readable, "--help" must count as a file, and a lone "-" must still mean standard input. Users rely on these rules for awkwardly named files. The program itself should not change.

The command-line contract has three parts that matter here. Options may stand anywhere among the paths, "--" ends them so that a file named like an option can still be read, and a lone "-" is a path. That is what the declaration of parseOptions promises. I want the process tests to hold the real program to it, through a real shell and with a real exit status.

The obstacle is how the fixture names files. The write helper returns the full path from dir.write, and that path starts with the temporary folder. A replay written as "--nope.rpl" therefore reaches the program as something like /tmp/vantor-test-1-0/--nope.rpl, which begins with a slash and can never be mistaken for an option. To get an argument that really begins with dashes, the program has to run inside the folder and receive the bare name.

The shell function already accepts any command line, so a test could write the cd itself. I prefer a small fixture function, shellInDir, which puts "cd", the quoted folder and "&&" in front of the line and passes the result to shell. Several cases need this, and the quoting of the folder then sits in one place. The appended redirections still work: they attach to the last command, which is the program, and they use dir.pathOf, which gives full paths under the system's temporary folder.

Changing folder exposes one assumption in shell. It puts VANTOR_INFO into VI exactly as the build supplies it. The build probably supplies an absolute path, but nothing in the function requires that. Suppose the value is build/vantor-info and the tests start in /work. At present VI is 'build/vantor-info', and after a cd into the temporary folder the shell looks for it there and ends with status 127. With std::filesystem::absolute, VI becomes '/work/build/vantor-info' and works from any folder. A value that is already absolute comes out the same, so the existing command lines do not change in that case. This needs the filesystem header among the includes.

An alternative is to change the working folder of the test process with std::filesystem::current_path. I reject it because that is state of the whole process: it would have to be restored after every case, and it would affect any other relative path the test binary uses. A cd inside the shell ends with that shell.

For the position of options I write two different replays and take the output of "--json" followed by both as the reference. The reference must have status 0 and two lines, otherwise two empty outputs would compare as equal. Then I run the same files with "--json" between them and again with "--json" after them, and I expect the same bytes each time. Two distinct files are better than one file named twice, because the test then makes no assumption about how a repeated path is treated.

For "--" the main case is a replay called "--nope.rpl". Run as "--json --nope.rpl", the name is an unknown option, which is a usage error with status 2. Run as "--json -- --nope.rpl", it is a path, so I expect status 0, an empty stderr, one line of output, and the name somewhere in that line. Having both halves in one test matters, because the first half proves that the name really does look like an option to the program. I only search for the name instead of spelling out the whole start of the JSON object, since the layout of the line is not the subject here.

The reverse case is a genuine option after "--". With "--json good.rpl -- --help", an implementation that still honoured "--help" would print the usage text and succeed. Under the contract, "--help" is a file that does not exist in the folder, so the status is 1, good.rpl still gives its one line, and stderr ends with "--help: No such file or directory". I check only the end of the message, which is enough to show which argument was treated as a file. The lone dash needs its own case as well: "-- -" must read standard input just as "-" does, so I compare the two outputs and require one line.

Finally, the Schema fixture can cover a replay named "--schema". This is the most confusing name available, because treating it as the option would print the schema itself. I expect exactly one line, and I pass it to validates, so the test also confirms that such a name still produces a valid object. The file has no .rpl ending, which should not matter for a file named explicitly, because the ending probably serves only to pick files from a folder.

None of this touches the program, and no existing expectation is altered. The new cases check only what the contract and the known exit statuses imply. I leave out "--" with nothing after it, because the contract does not say what status that should give, and a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,14 +37,22 @@
  protected:
   // Runs a shell command line in which $VI is the program; keeps its output.
   testing::RunResult shell(const std::string& commandLine) {
+    // Absolute, so that it still names the program after a line changes folder.
+    const std::string program = std::filesystem::absolute(VANTOR_INFO).string();
     // The program's path goes into the shell variable VI so test lines can write "$VI". The
     // redirections are appended after the whole line, so in a pipeline they capture only the last
     // command.
-    const std::string command = "VI=" + quoted(VANTOR_INFO) + "; " + commandLine + " >" + quoted(dir.pathOf("out")) +
+    const std::string command = "VI=" + quoted(program) + "; " + commandLine + " >" + quoted(dir.pathOf("out")) +
                                 " 2>" + quoted(dir.pathOf("err"));
     const int raw = std::system(command.c_str());
     // std::system returns a wait status; a process ended by a signal reports -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contentsOf(dir.pathOf("out")), contentsOf(dir.pathOf("err"))};
+  }
+
+  // Like shell, but run inside the test's folder, so that a line can give the bare name of a file
+  // there. Only a bare name can begin with a dash.
+  testing::RunResult shellInDir(const std::string& commandLine) {
+    return shell("cd " + quoted(dir.path()) + " && " + commandLine);
   }
 
   std::string write(const std::string& name, const ReplayBuilder& replay = vantor::testing::sampleReplay()) {
@@ -92,6 +101,46 @@
   const auto result = shell("\"$VI\" --json - < " + quoted(write("in.rpl")));
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.starts_with("{\"path\":\"-\",\"caption\":\"Vantor : [-]\",")) << result.out;
+}
+
+TEST_F(Process, OptionsMayStandBetweenAndAfterThePaths) {
+  const std::string one = quoted(write("one.rpl")), two = quoted(write("two.rpl"));
+  const auto first = shell("\"$VI\" --json " + one + " " + two);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(testing::linesOf(first.out).size(), 2u);
+  for (const std::string& args : {one + " --json " + two, one + " " + two + " --json"}) {
+    const auto result = shell("\"$VI\" " + args);
+    EXPECT_EQ(result.status, 0) << args;
+    EXPECT_EQ(result.out, first.out) << args;
+  }
+}
+
+TEST_F(Process, ADoubleDashLetsAFileBeNamedLikeAnOption) {
+  write("--nope.rpl");
+  // Without the double dash the name is an unknown option, a usage error.
+  EXPECT_EQ(shellInDir("\"$VI\" --json --nope.rpl").status, 2);
+  const auto result = shellInDir("\"$VI\" --json -- --nope.rpl");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(testing::linesOf(result.out).size(), 1u);
+  EXPECT_NE(result.out.find("--nope.rpl"), std::string::npos) << result.out;
+}
+
+TEST_F(Process, AnOptionAfterADoubleDashIsTakenForAFile) {
+  write("good.rpl");
+  // As an option --help would succeed; as a file it is missing.
+  const auto result = shellInDir("\"$VI\" --json good.rpl -- --help");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(testing::linesOf(result.out).size(), 1u);
+  EXPECT_TRUE(result.err.ends_with("--help: No such file or directory\n")) << result.err;
+}
+
+TEST_F(Process, ALoneDashIsStandardInputAfterADoubleDashToo) {
+  const std::string input = " < " + quoted(write("in.rpl"));
+  const auto result = shell("\"$VI\" --json -- -" + input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testing::linesOf(result.out).size(), 1u);
+  EXPECT_EQ(result.out, shell("\"$VI\" --json -" + input).out);
 }
 
 TEST_F(Process, AClosedPipeEndsTheRunQuietly) {
@@ -160,6 +209,17 @@
   EXPECT_TRUE(validates(lines));
 }
 
+TEST_F(Schema, AReplayNamedLikeTheSchemaOptionMatchesTheSchema) {
+  // Taken for the option, the name would print the schema instead of one line about the replay.
+  write("--schema");
+  const auto result = shellInDir("\"$VI\" --json -- --schema");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testing::linesOf(result.out).size(), 1u);
+  const std::string lines = dir.pathOf("out.jsonl");
+  vantor::testing::writeFile(lines, {result.out.begin(), result.out.end()});
+  EXPECT_TRUE(validates(lines));
+}
+
 TEST_F(Schema, TheValidatorRejectsAnObjectMissingAKey) {
   const auto result = shell("\"$VI\" --json " + quoted(write("r.rpl")));
   std::string broken = result.out;
